The card factory tests check mostly the hero card side. The death check follows a hero card, so nothing pins down that a spell card is given up after its own, shorter killing time. The wrong-template check covers a hero request but no spell card request, and no test makes a card without a place-holder. Please cover both kinds of card in these cases. The tests should also show that a dead card's object leaves its slot while the surviving card's object stays, and that a listener subscribing as a card is announced finds the card already forgotten at its death.

The factory makes two kinds of card, but these tests treat them unevenly. The generation test handles both: its listener records "hero" or "spell" for each announced card. The death test waits on battle::HeroCard::KILLING_DURATION only, and the wrong-template test asks for data::Cards::Dionl only. If the factory or the creator mishandled spell cards in either case, these two checks would still pass.

The killing time is where the kinds really differ. HeroCard::KILLING_DURATION is 0.7f and SpellCard::KILLING_DURATION is 0.25f. Two cards killed at the same moment must therefore leave the factory at different moments, with the spell card first even if the hero card was killed before it. A test with one dying card cannot show this, so I want both kinds dying together in one factory, plus a third card that nobody kills.

I give this its own test instead of stretching the existing death test. That test is about the order of the factory's listener against the battle area's, as its "killed destroying forgotten" and "left the area" records show. A spell card does not belong on the area, so mixing it in would blur both subjects. In the new test no card enters the area. All three objects stay under the deck, and deck->childCount() tells directly how many are left.

The timeline goes like this. The hero card is killed, then the spell card. After 0.20 seconds calls must be empty. Another 0.1 seconds passes the 0.25 mark but stays well short of 0.7, so calls holds "spell forgotten", the list holds the hero card and the survivor, and the deck has 2 children. A further 0.45 seconds brings the total to about 0.75, so "hero forgotten" follows, the list holds the survivor alone and the deck has 1 child. The margins of 0.05 seconds are wider than the fixture's 0.02 second frame, and the present death test already uses the same margins.

The new test also changes when the death listener subscribes. It does so inside the OnGenerated handler, which is the first moment anyone outside the factory gets hold of the card. If the factory announced a card before subscribing to its death, such a listener would run first and record "listed" instead of "forgotten". CardsFactory promises that the announcement comes after it listens to the death, so the recorded word checks that promise. Subscribing after Generate returns would be too late to notice the difference.

The handler appends to subs while it is itself held by an element of subs. That is safe, because the outer emplace_back has finished before any card is generated, and a ScopedSubscription moves its token if the vector grows. Both lambdas capture by reference, and everything they use lives until the end of the test body.

Both the generation listener and the new death listener need to know whether the factory lists a given card. At present the first does this inline, with a GeneratedCards copy and a std::find over it. I would rather put that question into the fixture class as IsListed than write the search twice. The strings the generation test expects do not change: a hero card that is set up and listed still gives "hero inited listed", and a spell card still gives "spell inited listed".

The generation test can say one more thing cheaply. It compares the list with made, which shows that the factory lists exactly two cards, but not that it built exactly two objects. A stray object left under the deck would go unnoticed. Expecting deck->childCount() to be 2 after the two models closes that gap, and it gives the same measure that the new death test relies on.

In the existing death test, two moments deserve sharper checks. Just before the killing time is over, the test confirms that nothing was called and that 2 cards are listed, but not that the dying card's object is still free of a pending destruction. An object queued too early would cut the fade-out short. Checking IsDestroyPending there makes the waiting period meaningful for the object as well as for the list.

After the death, the test sees that ref is empty and that the area holds no cards. I also want the team's slot to have no children, because the area puts an added card's object under that slot and leaves an object already being destroyed where it is. The survivor should still have the deck as its parent and should not be pending destruction. Together these checks separate destroying the right object from destroying too much.

For the creator, the wrong-template test passes SPELL_TEMPLATE for both kinds. With that creator a data::SpellsCards::FogOfWar request gets a correct template and would succeed, so the setup cannot test the spell side. Passing the two templates the wrong way round makes both requests wrong: Dionl still meets the spell template and FogOfWar now meets the hero one. Both must throw std::logic_error, as the creator documents for a template without its card, and after one frame the place-holder must have 0 children. The hero template then has to be registered too, or the spell request would probably fail for a missing template and not for a wrong card. The hero check keeps its meaning, since its template is the same as before.

The creator also accepts no place-holder and then makes the objects at the scene's root. The test of template choice always hands it a real place-holder, so I add a short test that passes nullptr and expects parent() to be nullptr for a card of each kind. Using the same Auloka and FogOfWar values as that test keeps the place-holder as the only difference between the two.

The comment at the top says that the last two tests work on the creator. With one more creator test that becomes three, so the sentence has to follow, and it can also say that both kinds are given up in the same way. Nothing outside the tests needs to change, because these expectations follow from what the factory, the creator and the cards already promise. The point most worth confirming when the suite runs is that the spell card takes its killing time from its KILLING_DURATION constant, as the hero card evidently does.

@@ -1,8 +1,9 @@
 /*
  * Checks how cards are made from their models and how they are given up after death. The factory
  * builds a card under the deck, sets it up, adds it to its list and then announces it, and when
- * the card's death completes it destroys the object and drops it from the list. The last two tests
- * go one level down, to the creator that picks a template by the enum type of the requested card.
+ * the card's death completes it destroys the object and drops it from the list, for a hero card and
+ * a spell card alike. The last three tests go one level down, to the creator that picks a template
+ * by the enum type of the requested card.
  * Templates have to be registered by name before either one can build from them.
  */
 #include "battle/cards/CardsCustomPrefabCreator.h"
@@ -11,7 +12,14 @@
 
 namespace battletest {
 
-class CardsFactoryTest : public TableFixture {};
+class CardsFactoryTest : public TableFixture {
+protected:
+    // Whether the factory still counts the card among the ones it has made.
+    static bool IsListed(const battle::CardsFactory& factory, const battle::AbstractCard* card) {
+        const auto listed = factory.GeneratedCards();
+        return std::find(listed.begin(), listed.end(), card) != listed.end();
+    }
+};
 
 TEST_F(CardsFactoryTest, MakesTheCardObjectOfTheModelsKindSetUpAndListedBeforeAnnouncingIt) {
     auto* factory = MakeFactory();
@@ -20,10 +28,8 @@
     // Runs inside Generate, so it sees the card exactly as any listener would: its kind, whether
     // it is set up and whether the factory already lists it.
     auto sub = engine::ScopedSubscription(factory->OnGenerated().Subscribe([&](battle::AbstractCard* card) {
-        const auto listed = factory->GeneratedCards();
         calls.push_back(std::string(dynamic_cast<battle::HeroCard*>(card) ? "hero" : "spell") +
-                        (card->IsInited() ? " inited" : "") +
-                        (std::find(listed.begin(), listed.end(), card) != listed.end() ? " listed" : ""));
+                        (card->IsInited() ? " inited" : "") + (IsListed(*factory, card) ? " listed" : ""));
     }));
 
     // The array keeps the models alive through the loop, so each card's model can be compared by
@@ -43,6 +49,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hero inited listed", "spell inited listed"}));
     EXPECT_NE(dynamic_cast<battle::HeroCard*>(made[0]), nullptr);
     EXPECT_NE(dynamic_cast<battle::SpellCard*>(made[1]), nullptr);
+    // One object per model: the deck holds the two cards and nothing else.
+    EXPECT_EQ(deck->childCount(), 2);
     // The list keeps the order in which the cards were generated.
     EXPECT_EQ(factory->GeneratedCards(), made);
 }
@@ -70,8 +78,9 @@
     card->Kill();
     RunSeconds(battle::HeroCard::KILLING_DURATION - 0.05);
     EXPECT_TRUE(calls.empty());
-    // A dying card remains listed until its death completes.
+    // A dying card remains listed, and its object stays, until its death completes.
     EXPECT_EQ(factory->GeneratedCards().size(), 2u);
+    EXPECT_FALSE(card->gameObject()->IsDestroyPending());
 
     RunSeconds(0.1);
     // The area still takes the card off and reports it, although the object was already marked for
@@ -79,7 +88,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"killed destroying forgotten", "left the area"}));
     // The reference turns empty once the object has really gone.
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Slot(Teams::Team_1)->childCount(), 0);
     EXPECT_TRUE(area->GetCards().empty());
+    // The survivor's object is untouched: still under the deck and not on its way out.
+    EXPECT_EQ(other->gameObject()->parent(), deck);
+    EXPECT_FALSE(other->gameObject()->IsDestroyPending());
+}
+
+TEST_F(CardsFactoryTest, GivesUpASpellCardAndAHeroCardEachAfterItsOwnKillingTime) {
+    auto* factory = MakeFactory();
+    auto& dionl = MakeHero<data::HeroesCardsConfig::Dionl>();
+    auto& fireBall = MakeSpellCardData<data::SpellCardsConfig::FireBallSpellCard>();
+    std::vector<engine::ScopedSubscription> subs;
+    // Listens to each card's death from its announcement on, the earliest moment anyone outside the
+    // factory has the card: even then the factory's own listener comes first.
+    subs.emplace_back(factory->OnGenerated().Subscribe([&](battle::AbstractCard* made) {
+        subs.emplace_back(made->OnKilled().Subscribe([&](battle::AbstractCard* card) {
+            calls.push_back(std::string(dynamic_cast<battle::HeroCard*>(card) ? "hero" : "spell") +
+                            (IsListed(*factory, card) ? " listed" : " forgotten"));
+        }));
+    }));
+    auto* hero = Generate(*factory, dionl, Teams::Team_1);
+    auto* spell = Generate(*factory, fireBall, Teams::Team_1);
+    auto* survivor = Generate(*factory, fireBall, Teams::Team_2);
+
+    hero->Kill();
+    spell->Kill();
+    RunSeconds(battle::SpellCard::KILLING_DURATION - 0.05);
+    EXPECT_TRUE(calls.empty());
+
+    RunSeconds(0.1);
+    // The spell card is gone while the hero card, killed before it, is still dying.
+    EXPECT_EQ(calls, (std::vector<std::string>{"spell forgotten"}));
+    EXPECT_EQ(factory->GeneratedCards(), (std::vector<battle::AbstractCard*>{hero, survivor}));
+    EXPECT_EQ(deck->childCount(), 2);
+
+    RunSeconds(battle::HeroCard::KILLING_DURATION - battle::SpellCard::KILLING_DURATION);
+    EXPECT_EQ(calls, (std::vector<std::string>{"spell forgotten", "hero forgotten"}));
+    EXPECT_EQ(factory->GeneratedCards(), (std::vector<battle::AbstractCard*>{survivor}));
+    EXPECT_EQ(deck->childCount(), 1);
 }
 
 TEST_F(CardsFactoryTest, TheMakerChoosesTheTemplateByTheEnumTypeOfTheCardKind) {
@@ -109,13 +156,24 @@
     EXPECT_EQ(placeHolder->childCount(), 2);
 }
 
+TEST_F(CardsFactoryTest, WithoutAPlaceHolderTheMakerPutsBothKindsAtTheScenesRoot) {
+    RegisterCardTemplate<battle::HeroCard>(HERO_TEMPLATE);
+    RegisterCardTemplate<battle::SpellCard>(SPELL_TEMPLATE);
+    const battle::CardsCustomPrefabCreator creator(HERO_TEMPLATE, SPELL_TEMPLATE, nullptr);
+
+    EXPECT_EQ(creator.Create(framework::EnumValue::Of(data::Cards::Auloka))->gameObject()->parent(), nullptr);
+    EXPECT_EQ(creator.Create(framework::EnumValue::Of(data::SpellsCards::FogOfWar))->gameObject()->parent(), nullptr);
+}
+
 TEST_F(CardsFactoryTest, ATemplateWithoutItsKindOfCardLeavesNothingBehind) {
+    RegisterCardTemplate<battle::HeroCard>(HERO_TEMPLATE);
     RegisterCardTemplate<battle::SpellCard>(SPELL_TEMPLATE);
     auto* placeHolder = engine::GameObject::Create("PlaceHolder");
-    // A designer slip: the spell card template given as the hero card's.
-    const battle::CardsCustomPrefabCreator creator(SPELL_TEMPLATE, SPELL_TEMPLATE, placeHolder);
+    // A designer slip: the two card templates given the wrong way round.
+    const battle::CardsCustomPrefabCreator creator(SPELL_TEMPLATE, HERO_TEMPLATE, placeHolder);
 
     EXPECT_THROW((void)creator.Create(framework::EnumValue::Of(data::Cards::Dionl)), std::logic_error);
+    EXPECT_THROW((void)creator.Create(framework::EnumValue::Of(data::SpellsCards::FogOfWar)), std::logic_error);
     // The frame lets a pending destruction finish before the children are counted.
     world.RunFrame();
     EXPECT_EQ(placeHolder->childCount(), 0);
